Reading a report back should undo what a spreadsheet does to its cells when someone opens and re-saves the file. Today a re-saved key number comes back as "89161234567.0", a count as "12,00" and a turn's time as "01.02.2026 21:30", although the report was written with plain whole numbers and times like "2026-02-01 21:30:00". A run repeated from such a report then works with values that the program never wrote. The key number, the counts, the seconds and the time should read back in the report's own form. Text cells and the written report must stay as they are.

A report makes a round trip. `write` puts out one line per key, a person may open the file in a spreadsheet and save it again, and `parse` reads it back so that the keys not done can be run again. The spreadsheet is free to change how a value looks along the way, so `parse` has to expect more than the bytes that `write` produced.

At present `parse` handles a re-saved file as far as the layout goes. It finds each column by its header name, and it tolerates a missing column or a short row. The values themselves get no such care: the `cell` lambda returns the trimmed text and the `Row` is filled with it as it stands. Whatever the spreadsheet made of a number or a date goes straight to the caller.

Two kinds of cell suffer. A whole number can come back with a zero fraction, and `csv_sheet::withoutZeroFraction` exists for exactly that, with "89161234567.0" and "12,00" as its documented examples. A time written as "2026-02-01 21:30:00" is recognised as a date by a Russian spreadsheet, which may save it in its local form, often without the seconds. `Row::when` is documented as "YYYY-MM-DD HH:MM:SS", so such a cell breaks what the struct promises.

Take a re-saved line whose number is "89161234567.0", whose time is "01.02.2026 21:30" and whose count in the key is "12,00". Under the present lines the `Row` holds those three strings unchanged. Under the new lines `number` is "89161234567", `when` is "2026-02-01 21:30:00" and `inKey` is "12". A line that nobody re-saved, with "89161234567", "2026-02-01 21:30:00" and "12", gives the same strings before and after.

To restore a cell, `parse` has to know what its column holds. The present code knows columns only by position: `cells` lists the members for `write`, and the `Row` initialiser repeats the order as the numbers 0 to 10. Adding calls around individual entries of that initialiser would work, but it would put a third piece of knowledge on top of bare indexes. I prefer one table, `kCells`, that gives for each column the `Row` member and its `Kind`. `write` walks it to produce the cells and `parse` walks it to fill them, so the two directions cannot drift apart.

The table still has to follow the order of `kColumns`, because the names live in the header and `parse` turns a name into an index there. I keep that warning as a comment beside the table. The two `std::array<int, 11>` declarations take their size from `kCells.size()`, so the column count is spelled out once in this code. The test for the header line keeps its indexes 0 and 2, since the site and the result do not move.

I use `Kind::Whole` for the key's number, the numbers in the key, the removed and added counts and the seconds. `withoutZeroFraction` leaves any other cell as it is, so an empty count or a number written with spaces passes through. If a spreadsheet has turned a long number into exponent form, digits may be gone for good, and guessing them would be worse than showing the caller what the file says.

The site, the result, the configuration, the backup path and the message are `Kind::Text`. A message that happens to read "12,00" is a message, and a site's name is whatever a person chose to call it, so rewriting either of them would damage real data. This is also why I do not apply the number rule to all cells at once, although that would be the shortest solution.

For the time, `reportTime` accepts a day-first date with dots, followed by a space and a clock time with or without seconds. The hour may have one digit, because "9:30" is a usual local form. When the seconds are absent they become "00". That value is not the original one, but it fits the documented form and is accurate to the minute, which is all the file still holds. Anything else, including a date alone or an impossible date such as "31.02.2026 21:30", is returned unchanged.

I parse the date and the clock separately with `QDate` and `QTime` instead of building one `QDateTime`. A local `QDateTime` depends on the time zone of the machine that reads the report, and a time inside a daylight-saving gap could be shifted or refused there. The report stores a wall-clock time as text, so rearranging the text's parts is all that is needed. Both classes come with `QDateTime`, which the report's header already includes, so no new include is necessary.

Restoring happens after trimming and inside the `cell` lambda, where the missing column and the short row are already dealt with. Those two cases still give an empty `QString` and never reach `restored`. The check for an empty site comes after the row is filled, as before, so the same lines are kept and dropped. On the writing side, `quotedIfNeeded` is applied to the same members in the same order, so the bytes of a report do not change.

A test should parse a sheet with the values from the example above and compare every affected member, with the seconds both present and absent in the time. It should also check that a message "12,00" and an unreadable time such as "вчера" survive untouched, and that a sheet with reordered columns restores by name and not by position. Comparing the line that `write` puts out for a row of eleven distinct cells with a literal expected line would pin the order of `kCells` against `kColumns`, which the compiler cannot check.

@@ -3,8 +3,9 @@
  * each Row's cells quoted where needed, with ";" between cells, CRLF line ends and the UTF-8
  * byte-order mark in front. parse finds the header by its column names and maps each name to its
  * cell, so reordered or extra columns still read. It then turns each later non-blank line that has
- * a site into a Row. readFile reads at most one byte over csv_sheet::kMaxBytes and passes the
- * bytes to parse.
+ * a site into a Row, with the whole numbers and the time put back into the form write gave them if
+ * a spreadsheet re-saved them in its own. readFile reads at most one byte over
+ * csv_sheet::kMaxBytes and passes the bytes to parse.
  */
 #include "engine/files/fleet_report.h"
 
@@ -17,11 +18,49 @@
 namespace fleet_report {
 
 namespace {
-// The order must be kColumns' order: write relies on it, and parse fills a Row by indexes 0 to 10
-// in that same order.
-QStringList cells(const Row& r)
+// What a column holds: it decides how parse restores a cell that a spreadsheet re-saved.
+enum class Kind { Text, Whole, Time };
+
+struct Column {
+    QString Row::*member;
+    Kind kind;
+};
+
+// The order must be kColumns' order: write puts the cells under kColumns' names by it, and parse
+// finds a name's member by the same index.
+constexpr std::array<Column, 11> kCells{{
+    {&Row::site, Kind::Text},     {&Row::number, Kind::Whole},  {&Row::result, Kind::Text},
+    {&Row::when, Kind::Time},     {&Row::inKey, Kind::Whole},   {&Row::removed, Kind::Whole},
+    {&Row::added, Kind::Whole},   {&Row::config, Kind::Text},   {&Row::backup, Kind::Text},
+    {&Row::seconds, Kind::Whole}, {&Row::message, Kind::Text},
+}};
+
+// A Russian spreadsheet may re-save "2026-02-01 21:30:00" as "01.02.2026 21:30:00" or, without the
+// seconds, as "01.02.2026 21:30". Both get the report's form again, missing seconds as "00"; any
+// other text stays as it is. The date and the clock are read apart, so that no time zone matters.
+QString reportTime(const QString& cell)
 {
-    return {r.site, r.number, r.result, r.when, r.inKey, r.removed, r.added, r.config, r.backup, r.seconds, r.message};
+    const qsizetype space = cell.indexOf(u' ');
+    if (space < 0)
+        return cell;
+    const QDate date = QDate::fromString(cell.left(space), QStringLiteral("dd.MM.yyyy"));
+    const QString clock = cell.mid(space + 1).trimmed();
+    QTime time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    if (!date.isValid() || !time.isValid())
+        return cell;
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A trimmed cell in the form write gives its kind of column.
+QString restored(const QString& cell, Kind kind)
+{
+    if (kind == Kind::Whole)
+        return csv_sheet::withoutZeroFraction(cell);
+    if (kind == Kind::Time)
+        return reportTime(cell);
+    return cell;
 }
 
 QString nameWith(const QString& stamp) { return QStringLiteral("отчет-") + stamp + QStringLiteral(".csv"); }
@@ -36,8 +75,8 @@
     QString text = kColumns.join(u';') + QStringLiteral("\r\n");
     for (const Row& r : rows) {
         QStringList out;
-        for (const QString& c : cells(r))
-            out << csv_sheet::quotedIfNeeded(c);
+        for (const Column& column : kCells)
+            out << csv_sheet::quotedIfNeeded(r.*column.member);
         text += out.join(u';') + QStringLiteral("\r\n");
     }
     return csv_sheet::kUtf8Bom + text.toUtf8();
@@ -56,11 +95,11 @@
     qsizetype header = -1;
     // Index k is kColumns' k-th name; the value is its cell in the header, or -1 when the header
     // lacks that name.
-    std::array<int, 11> column{};
+    std::array<int, kCells.size()> column{};
     column.fill(-1);
     for (qsizetype i = 0; i < rows.size() && header < 0; ++i) {
         const QStringList& f = rows.at(i).fields;
-        std::array<int, 11> found{};
+        std::array<int, kCells.size()> found{};
         found.fill(-1);
         for (qsizetype c = 0; c < f.size(); ++c) {
             // An exact, case-sensitive match after trimming. When a name appears twice, its first
@@ -80,18 +119,19 @@
         out.error = files::message(name, texts::kReportNoHeader);
         return out;
     }
-    auto cell = [&](const csv_sheet::Row& row, int k) {
-        const int c = column[std::size_t(k)];
+    auto cell = [&](const csv_sheet::Row& row, std::size_t k) {
+        const int c = column[k];
         // A column the header lacks, or a row shorter than the header, gives an empty cell rather
         // than an error.
-        return c >= 0 && c < row.fields.size() ? row.fields.at(c).trimmed() : QString();
+        return c >= 0 && c < row.fields.size() ? restored(row.fields.at(c).trimmed(), kCells[k].kind) : QString();
     };
     for (qsizetype i = header + 1; i < rows.size(); ++i) {
         const csv_sheet::Row& row = rows.at(i);
         if (csv_sheet::isBlank(row))
             continue;
-        Row r{cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3), cell(row, 4), cell(row, 5),
-              cell(row, 6), cell(row, 7), cell(row, 8), cell(row, 9), cell(row, 10)};
+        Row r;
+        for (std::size_t k = 0; k < kCells.size(); ++k)
+            r.*kCells[k].member = cell(row, k);
         // A line without a site is dropped without a message.
         if (!r.site.isEmpty())
             out.rows << r;
